When a manufacturer's payment condition is registered without an average term, averageTerm answers with an empty text, or with the "." that stands for blank, even if the description spells out the instalments, as "30/60/90" does. Some manufacturers take this term as the price-table reference, so the user has to work it out by hand. Where the stored term is blank or ".", take the average from the description if it is a rising list of day counts, optionally ending in DIAS or DDL, and the average is a whole number. Otherwise the answer stays as it is today.

Today averageTerm looks up PRAZOMEDIO in CONPGT by manufacturer and description, and returns the column's text whatever it holds. The comment above the final return says so openly: a condition found with an empty PRAZOMEDIO gives an empty text, and a condition not found gives nothing. The caller can therefore tell the two cases apart, but in the first one it gets no term to use. The answer is often present in the value the caller has just passed in, because a description such as "30/60/90" lists the very days whose average is wanted.

This matters because some manufacturers take the average term as the price-table reference. The order window calls averageTerm with the texts of CodigoFornecedor and CondicaoPagamento, and it probably puts the result in the reference field. An incomplete registration then leaves the user to do the arithmetic, with the chance of a wrong reference and so of wrong prices.

The stored value has to keep priority. A manufacturer may have registered an average that differs from the arithmetic mean, for reasons the description does not show. So the description is consulted only after the row is found and its PRAZOMEDIO turns out blank. I use blankOrDot for that test, since this file already treats "." as blank in the header fields. If nothing can be worked out, I return the stored text itself, so a "." comes back as "." and an empty text comes back empty, as they do now.

I considered having SQL compute the average, or writing the computed value back to CONPGT. Splitting a text in SQL is clumsy, and storing the result would turn a question into a write on registration data, where a value derived here could no longer be told from one somebody entered. Computing it on each call is cheap, needs no second query, and stops by itself as soon as a real PRAZOMEDIO is registered.

The main risk is reading numbers that are not instalments, so the reading is deliberately strict. After an optional final DIAS or DDL in any letter case is removed, every part between slashes must be a whole number according to readInteger. Each number must also be greater than the one before it, and none may exceed 999. One part that fails rejects the whole description. I prefer that to skipping the bad part, because the average of the remaining parts would look plausible and be wrong.

Take a condition "30/60/90 DIAS" that is registered with a null PRAZOMEDIO. The present lines return an empty text. The new lines remove DIAS, read 30, 60 and 90, add them up to 180, divide by 3 and return "60". If the same condition has "58" stored, both the present and the new lines return "58", because the description is not read at all in that case.

Averages that are not whole need a decision. "30/45" adds up to 75 over two instalments, which is 37.5 days. Rounding to 37 or 38 would choose a reference on the strength of a convention that nothing in this function establishes, and "37,5" is an unlikely name for a price table. I leave such a condition with its blank stored text, so the user still decides. If a rounding rule is agreed later, averageFromDescription is the one place where it has to go.

Other descriptions fall out of the same rules. "A VISTA" is not a number, so its result stays blank. "10/02/2024" stops at the second part, since 2 is not greater than 10, and "01/02/2024" rises but stops at 2024, which is over the limit. A single term such as "28 DDL" is a list of one and gives "28". A down payment written as a zero, as in "0/30/60", counts as an instalment of zero days and gives "30". An empty description splits into one empty part, which readInteger refuses according to its contract.

The distinction between a found and a missing condition must survive. The early returns for an unreadable manufacturer code and for a query without rows stay in front of the new step, so a description like "30/60/90" that the manufacturer does not have still gives std::nullopt and no invented term. The signature stays the same too, which means the window needs no change. The comment about an empty PRAZOMEDIO becomes only partly true, so it has to be rewritten, and the introduction at the top of the file should mention that a term can be worked out.

Tests should register conditions with a null PRAZOMEDIO and pin "30/60/90" to "60", "28 ddl" to "28", and "30/45" and "A VISTA" to an empty text. Another case should store a PRAZOMEDIO that disagrees with its description and expect the stored one, and one should store "." beside "A VISTA" and expect "." back. The existing expectation of "60" for manufacturer 5 with "30/60/90" holds either way, because the mean of those days is also 60. The expectation of no value for manufacturer 6 still guards the missing condition.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about the terms of an order, such as which header field is still to be
- * filled or what average term a payment condition has, and stores freight and payment form.
+ * filled or what average term a payment condition has, and stores freight and payment form. An
+ * average term left out of the registration is worked out from the condition's description.
  * Nothing is kept between calls, and no transaction is opened here.
  */
 #include "orders/order_terms.h"
@@ -12,6 +13,11 @@
 #include "orders/order_header_fields.h"
 #include "orders/order_loading.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <numeric>
+
 namespace repquib {
 
 namespace {
@@ -19,6 +25,51 @@
 bool blankOrDot(const QString &text)
 {
     return text.isEmpty() || text == QStringLiteral(".");
+}
+
+// The longest instalment term read from a description, in days. A greater number is taken for
+// something else, such as a year.
+constexpr int kLongestTermDays = 999;
+
+// The description without the unit it may end with ("30/60 DIAS", "28 DDL").
+QString withoutDayUnit(const QString &descricao)
+{
+    const QString text = descricao.trimmed();
+    for (const QString &unit : {QStringLiteral("DIAS"), QStringLiteral("DDL")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The days of the instalments a description lists: "30/60/90" gives 30, 60 and 90. One part that
+// is no whole number, is too long a term or does not come after the part before it leaves the
+// list empty, so that a date or a free text is not taken for instalments.
+QList<int> instalmentDays(const QString &descricao)
+{
+    QList<int> days;
+    const QStringList parts = withoutDayUnit(descricao).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        int day = 0;
+        if (!readInteger(part.trimmed(), day) || day > kLongestTermDays)
+            return {};
+        if (!days.isEmpty() && day <= days.last())
+            return {};
+        days.append(day);
+    }
+    return days;
+}
+
+// The average of the instalments a description lists; empty when it lists none or the average is
+// not a whole number of days, since rounding it could point to the wrong price table.
+QString averageFromDescription(const QString &descricao)
+{
+    const QList<int> days = instalmentDays(descricao);
+    if (days.isEmpty())
+        return QString();
+    const int count = static_cast<int>(days.size());
+    const int sum = std::accumulate(days.cbegin(), days.cend(), 0);
+    return sum % count == 0 ? QString::number(sum / count) : QString();
 }
 
 } // namespace
@@ -37,6 +88,7 @@
     return QString();
 }
 
+// A registered PRAZOMEDIO always wins, even where the description says otherwise.
 std::optional<QString> averageTerm(TDMTab &dm, const QString &codigoFornecedor, const QString &condicaoPagamento)
 {
     int rep = 0;
@@ -47,9 +99,13 @@
     q.exec({rep, condicaoPagamento});
     if (!q.next())
         return std::nullopt;
-    // A condition found with an empty PRAZOMEDIO gives an empty text, unlike one not found, which
-    // gives nothing.
-    return q.value(0).toString();
+    const QString stored = q.value(0).toString();
+    if (!blankOrDot(stored))
+        return stored;
+    // A condition found whose description gives no average either keeps its blank text, unlike one
+    // not found, which gives nothing.
+    const QString average = averageFromDescription(condicaoPagamento);
+    return average.isEmpty() ? stored : average;
 }
 
 int nextNrBloco(TDMTab &dm, int codRep)
